The SEEPAGE and ELECTRIC definition handlers spell out the same pick sequence three times: for nodes, for curves and surfaces, and for volumes. Each copy sets the picking word, picks, finishes on no pick and runs the command line. The file also keeps its own versions of the window clearing and choice menu checks that `bcdefine` already provides. A change to any of these steps has to be repeated by hand and can easily miss a copy. Have each step written once, with the same command lines, redraws, picking word values, messages and return values as today.

Three functions here do the same job with small variations. `NodeLoop`, `WholeEntityLoop` and `VolumeOnce` each set `ActiveBcCommand`, ask for an entity, return `Finished()` when the index is negative, and otherwise call `RunFieldLine`. The differences are few. The two loops use `LoopCode(keyword)` as the picking word while the volume uses 0, nodes come from `PickNode` followed by `NodeEcho` while the others come from `bcdefine::PickEntity`, and the volume is picked once while the others repeat.

Because the sequence is repeated, its rules live in three places. The order matters: the picking word has to be set before the pick starts waiting, and the negative check has to come before the index is put in a command line. Someone adjusting that order in one function has to notice the other two. I want one function that performs a single pick, with the callers deciding only whether to repeat it and what to redraw.

The natural unit is one pick, not one loop. A shared loop function would leave `VolumeOnce` out, since it must not repeat, and it would need some hook for the node case, where `redrawEach` asks for a redraw before every pick. A function that handles one pick and returns 1 after running a line, or the 0 of `Finished()` when nothing is picked, serves all three. The loops continue while it returns 1, and `VolumeOnce` returns its result directly, which matches the 1 or `Finished()` it returns now.

`bcdefine::PickAndRun` looks like a candidate, but its behaviour differs in ways a user would notice. It ends with `LoopRefused` as soon as `RunCommand` refuses a line, whereas the comment on `RunFieldLine` says that a refused or cancelled line stores nothing and the loop goes on. It also prints a success text and a next-pick prompt after each line, which these handlers do not do. Adopting it would be a change of behaviour, so I only take the general idea from it.

The node case needs care as well. `bcdefine::PickEntity` accepts `BcEntityNode`, but it then goes through `PickModelNode`, which calls `RedrawMesh` before each pick. With `redrawEach` equal to 0, `NodeLoop` redraws the mesh and the axes once and then leaves the picture alone, so that route would add a redraw per pick. With `redrawEach` set, it would redraw the mesh a second time, after the axes were drawn. I therefore keep a small node picker that calls `PickNode` and echoes the node when the index is not negative, and a comment says why the shared picker is not used for nodes.

The order of the redraw and the picking word also has to hold. Today the redraw for `redrawEach` runs before `ActiveBcCommand` is assigned, so on the first pass the mesh is drawn before the loop's code is in place. Whether any drawing routine reads that word would still have to be checked, but there is no need to depend on the answer. A `do`/`while` with the redraw in its body and the pick in its condition keeps that order for every pass. `LoopCode` depends only on the keyword, so computing it once before the loop gives the same value each time.

Take the keyword `HEAD` with a node menu choice, where the user picks node index 4 and then clicks away, so that `PickNode` gives -1. At present the loop sets the word to `LoopCode("HEAD")`, echoes node 4, runs `HEAD,6,4`, sets the word again, gets -1 and returns 0 through `Finished()`. With the single-pick function, the first call does the same and returns 1, and the second returns 0 without an echo or a line. For `EFLOWG` with volume index 2, both forms set the word to 0, run `EFLOWG,8,2` once and return 1.

The other duplication is with the shared header. The local `ClearWindow` tests `BcServices.ClearScreen` and calls it, which is exactly the body of `bcdefine::ClearWindow`. The menu code in `FieldMenuDefine` likewise repeats the null checks that `bcdefine::Choose` and `bcdefine::Picked` make. A using-declaration keeps the existing `ClearWindow` calls as they are, and the two menu helpers fit straight in. An unset service still counts as a menu that was quit or an item that is not marked.

I considered going further and passing the record kind alongside each keyword, so that `LoopCode` would not have to search for it. That would touch every signature between the handlers and the loops for a separate benefit, so I leave `LoopCode` alone. The keyword strings and the menu names also stay where they are.

Tests should pin down the sequence of effects. A node loop with two picks and then none should run two lines in order and return 0, a refused line in the middle should not stop it, and the number of redraws should be one or one per pick according to `redrawEach`. A volume should run one line and return 1, or run nothing and return 0, with `ActiveBcCommand` at 0 during its pick. A case with `ChooseInMenu` left null should return 0 with no pick made.

@@ -19,10 +19,7 @@
 
 namespace {
 
-void ClearWindow()
-{
-    if (BcServices.ClearScreen) BcServices.ClearScreen();
-}
+using bcdefine::ClearWindow;
 
 // Runs "KEYWORD,type,index"; a refused or cancelled line stores nothing and the loop goes on.
 void RunFieldLine(const char* keyword, int type, int index)
@@ -51,6 +48,26 @@
     return 0;
 }
 
+// Picks a node and echoes it. The callers redraw the mesh when they need it; the node case of
+// bcdefine::PickEntity would redraw it before every pick.
+int PickEchoedNode()
+{
+    const int n = PickNode(CurrentWindowIndex);
+    if (n >= 0) NodeEcho(n);
+    return n;
+}
+
+// One pick with `code` in the picking word, and the line of the picked entity. 1 when a line
+// was run (refused or not), 0 when nothing was picked.
+int PickAndRunOne(const char* keyword, int type, int code)
+{
+    ActiveBcCommand = code;
+    const int e = type == BcEntityNode ? PickEchoedNode() : bcdefine::PickEntity(type);
+    if (e < 0) return Finished();
+    RunFieldLine(keyword, type, e);
+    return 1;
+}
+
 int NodeLoop(const char* keyword, int redrawEach)
 {
     // The mesh and the axes once, or again before every pick.
@@ -59,14 +76,11 @@
         DrawGridAxes(CurrentWindowIndex);
     };
     if (!redrawEach) redraw();
-    for (;;) {
+    const int code = LoopCode(keyword);
+    do {
         if (redrawEach) redraw();
-        ActiveBcCommand = LoopCode(keyword);
-        const int n = PickNode(CurrentWindowIndex);
-        if (n < 0) return Finished();
-        NodeEcho(n);
-        RunFieldLine(keyword, BcEntityNode, n);
-    }
+    } while (PickAndRunOne(keyword, BcEntityNode, code));
+    return 0;
 }
 
 // Curves (status and message 1) or surfaces (3) picked one after the other.
@@ -77,21 +91,15 @@
     ShowMessage(text);
     if (type == BcEntityCurve) DrawCurves(CurrentWindowIndex);
     else DrawSurfaces(CurrentWindowIndex);
-    for (;;) {
-        ActiveBcCommand = LoopCode(keyword);
-        const int e = bcdefine::PickEntity(type);
-        if (e < 0) return Finished();
-        RunFieldLine(keyword, type, e);
+    const int code = LoopCode(keyword);
+    while (PickAndRunOne(keyword, type, code)) {
     }
+    return 0;
 }
 
 int VolumeOnce(const char* keyword)
 {
-    ActiveBcCommand = 0;
-    const int v = bcdefine::PickEntity(BcEntityVolume);
-    if (v < 0) return Finished();
-    RunFieldLine(keyword, BcEntityVolume, v);
-    return 1;
+    return PickAndRunOne(keyword, BcEntityVolume, 0);
 }
 
 // The entity items a menu offers, in the order they are read.
@@ -101,10 +109,8 @@
 {
     PickWord word;
     ClearWindow();
-    if (!BcServices.ChooseInMenu || !BcServices.ChooseInMenu(menu)) return 0;
-    auto picked = [menu](const char* label) {
-        return BcServices.IsMenuItemPicked && BcServices.IsMenuItemPicked(menu, label);
-    };
+    if (!bcdefine::Choose(menu)) return 0;
+    auto picked = [menu](const char* label) { return bcdefine::Picked(menu, label); };
     if (offered != EdgeSurfaceVolume && picked("Node")) return NodeLoop(keyword, 0);
     if (picked("Edge")) return WholeEntityLoop(keyword, BcEntityCurve);
     if (picked("Surface")) return WholeEntityLoop(keyword, BcEntitySurface);
